When the server settings file yields no host, database or user, the refusal is one fixed sentence that lists the three keys, whatever the cause. A technician who typed `bse`, put the key under another section, left it blank or wrote an unquoted comma gets no clue which key is at fault. The message should keep its present sentence, then say for each required key without a value what is wrong, and point to a closely spelled or misplaced key if there is one. Which files are accepted must not change.

The reader takes `hote`, `base` and `utilisateur` from the `[PostgreSQL]` group with `file.value(...).toString().trimmed()`, and then refuses the file if any of the three strings is empty. The three tests are joined by `||` in one condition, and its single message tells the technician that the file must name the host, the database and the user. By that point the code knows which string is empty, but the message does not pass that on.

An empty string has several quite different causes here. The key may be missing, it may be present with nothing after the equals sign, it may be misspelled, or it may sit in a different section. In each case `value()` or `trimmed()` yields an empty string, so the causes become indistinguishable as soon as the struct is filled. The `QSettings` object still holds the difference, and that is where I should look for it.

A comma is the least obvious cause. In INI format, `QSettings` splits an unquoted value at its commas and returns a string list, and `QVariant::toString()` on a list of several elements gives an empty string. So `hote=db1.local,db2.local` is refused as though no host were named, although the technician can see one in the file. The present sentence is actively misleading there, so this case deserves its own explanation.

Take a section with `hote=db.local`, `bse=cabinet` and `utilisateur=orvane`. Under the present lines, `s.database` is empty and the technician reads the sentence about all three keys, two of which are fine. With the new lines the same sentence is followed by « À corriger : « base » est absente, mais la section contient « bse ». » The file is still refused, but the message now leads straight to the faulty line.

As a second example, take the three correct keys under `[Postgres]`. `QSettings` names the first one `Postgres/hote`, so the lookup of `PostgreSQL/hote` finds nothing and all three strings are empty. The new message says for each key that it is absent and quotes the full name found elsewhere, such as « Postgres/hote ». Three clauses repeat the same cause, but they are short, and every one of them is true.

I keep the existing sentence word for word and append to it. It states the rule, which remains useful to someone writing the file for the first time, and anything that looks for that wording still finds it. The startup code, the PostgreSQL tests and the setup tests already pass an error string to `ReadServerSettings`, so they receive the longer text without any change to the signature.

The obvious alternative is to refuse every key the program does not know. That would also catch a misspelled optional key, but it would reject files that are accepted today, for instance one with an extra note in it. Another option is to accept the near spelling and carry on. That would be guessing which database to open, and I do not want a guess to decide that. A hint inside a refusal that happens anyway carries neither risk.

To judge closeness I use Levenshtein distance on the lower-cased key, with a limit of 2. That covers a dropped or doubled letter, two swapped letters, and an accent as in `hôte`, which is one replacement. It also covers `host`, which becomes `hote` with one deletion and one insertion. A distance of 0 is possible too, because a key such as `Hote` can differ from the expected name by case alone where the lookup is case-sensitive.

The limit has to stay below 3, because the keys are short. `port` is 3 away from `hote`, and `cle` and `tls` are each 3 away from `base`. With 2, a correctly written `port` is never offered as a misspelled host, so I need no separate list of known keys to exclude. That reasoning belongs in the comment beside the constant, since someone may be tempted to raise it later.

The near-spelling search looks only inside `[PostgreSQL]`. In another section, an unrelated `note` would be one letter from `hote` and make a silly suggestion. For the other sections I therefore ask for the exact name, ignoring case. The section itself is searched first, because a typo in the right place is a more likely explanation than a matching name in some other section.

Presence has to be tested before either search. If `file.contains()` finds the key, the explanation is either the comma or an empty value, and a similar key nearby is irrelevant. A value made only of spaces also counts as empty, since the reader trims it. For the comma I check that `toStringList()` returns more than one element; an ordinary string gives a list of one, so it does not fall into that branch.

Some names will still get only « est absente ». `user` is far from `utilisateur` and `database` is 4 away from `base`, so neither is suggested. I accept that, because the clause still names the key to add, and a table of English synonyms would need maintaining for little gain. One badly typed key could also be quoted for two missing names, which the wording tolerates: it says only that the section contains that key, not that it is the right one.

The explanation must quote exactly the name that the reader looked up, so the three required names become constants. The writer stores the same three names, and it makes sense for it to use the constants as well, so that reading, writing and explaining cannot drift apart. The strings themselves are identical, so the keys in a saved file do not change. The optional keys keep their literals, since no message needs them here.

A test should write small files and check the error text for each cause: `bse` in place of `base`, an empty `utilisateur`, a host with an unquoted comma, the keys under `[Postgres]`, and a section with only `port` in it. The last should report all three names as absent without mentioning `port`. Each test should also check that the result is `nullopt` and that the original sentence is still there. A complete file should still load with an empty error, which pins down that the explanation plays no part in accepting a file.

@@ -3,7 +3,9 @@
  * section, and turns them into libpq connection options. ReadServerSettings refuses a file that
  * holds any password key, then checks the required names, the port range and the TLS mode, and
  * requires a named password file to belong to the effective user and be closed to group and
- * others. WriteServerSettings replaces the file and leaves out empty optional keys. ConnectOptions
+ * others. When the host, the database or the user has no value, the message says why for each one:
+ * empty, split at a comma, misspelled, in another section or absent.
+ * WriteServerSettings replaces the file and leaves out empty optional keys. ConnectOptions
  * joins sslmode, a 10-second connect timeout and the optional paths, each path passed through
  * Quoted.
  */
@@ -16,12 +18,24 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace orvane {
 namespace {
 
 // With IniFormat, a key "PostgreSQL/hote" is key hote of section [PostgreSQL].
 const QString kGroup = QStringLiteral("PostgreSQL/");
+// The required keys, shared by the reader, the writer and the message about a missing one.
+const QString kHostKey = QStringLiteral("hote");
+const QString kDatabaseKey = QStringLiteral("base");
+const QString kUserKey = QStringLiteral("utilisateur");
+// A key of the section passes for a misspelled required key up to this edit distance. The other
+// keys of the section are at least 3 away from each required one, so "port" is never offered as
+// a misspelled "hote".
+constexpr qsizetype kMaxTypos = 2;
 // A mode read from the file is lower-cased before this check, so "Require" passes but any other
 // spelling is refused.
 const QStringList kTlsModes = {QStringLiteral("disable"),   QStringLiteral("allow"),
@@ -38,6 +52,62 @@
         out += c;
     }
     return out + u'\'';
+}
+
+// Levenshtein distance: how many insertions, deletions and replacements turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of [PostgreSQL] spelled most like `name`, or an empty string when none is close.
+QString LookAlike(const QStringList& keys, const QString& name) {
+    QString best;
+    qsizetype bestDistance = kMaxTypos + 1;
+    for (const QString& key : keys) {
+        if (!key.startsWith(kGroup)) continue;
+        const QString written = key.mid(kGroup.size());
+        // Lower-cased, so "Hote" is at distance 0 from "hote".
+        const qsizetype distance = EditDistance(written.toLower(), name);
+        if (distance < bestDistance) {
+            best = written;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Why the required key `name` gave no value, as one clause of the message.
+QString MissingKeyReason(const QSettings& file, const QString& name) {
+    if (file.contains(kGroup + name)) {
+        // QSettings reads an unquoted a,b as a list, and toString of such a list is empty.
+        if (file.value(kGroup + name).toStringList().size() > 1)
+            return QStringLiteral("la valeur de « %1 » contient une virgule et doit être mise entre "
+                                  "guillemets droits")
+                .arg(name);
+        return QStringLiteral("« %1 » est vide").arg(name);
+    }
+    const QStringList keys = file.allKeys();
+    const QString written = LookAlike(keys, name);
+    if (!written.isEmpty())
+        return QStringLiteral("« %1 » est absente, mais la section contient « %2 »").arg(name, written);
+    // Elsewhere only the exact name counts, in any case: "Postgres/hote", or "hote" alone.
+    for (const QString& key : keys)
+        if (!key.startsWith(kGroup) && key.section(u'/', -1).toLower() == name)
+            return QStringLiteral("« %1 » est absente, mais le fichier contient « %2 » hors de la section")
+                .arg(name, key);
+    return QStringLiteral("« %1 » est absente").arg(name);
 }
 
 // Keys that would hold a password in the clear, in the spellings a technician may try.
@@ -87,9 +157,9 @@
                                "nommé par la clé fichier_mots_de_passe.")
                     .arg(key));
     ServerSettings s;
-    s.host = file.value(kGroup + QStringLiteral("hote")).toString().trimmed();
-    s.database = file.value(kGroup + QStringLiteral("base")).toString().trimmed();
-    s.user = file.value(kGroup + QStringLiteral("utilisateur")).toString().trimmed();
+    s.host = file.value(kGroup + kHostKey).toString().trimmed();
+    s.database = file.value(kGroup + kDatabaseKey).toString().trimmed();
+    s.user = file.value(kGroup + kUserKey).toString().trimmed();
     bool portOk = true;
     // 5432 when the key is absent; a text such as "abc" makes toInt clear portOk.
     const QString port =
@@ -101,10 +171,15 @@
     s.key = file.value(kGroup + QStringLiteral("cle")).toString().trimmed();
     s.authority = file.value(kGroup + QStringLiteral("autorite")).toString().trimmed();
     s.passwordFile = file.value(kGroup + QStringLiteral("fichier_mots_de_passe")).toString().trimmed();
-    if (s.host.isEmpty() || s.database.isEmpty() || s.user.isEmpty())
+    QStringList missing;
+    if (s.host.isEmpty()) missing << MissingKeyReason(file, kHostKey);
+    if (s.database.isEmpty()) missing << MissingKeyReason(file, kDatabaseKey);
+    if (s.user.isEmpty()) missing << MissingKeyReason(file, kUserKey);
+    if (!missing.isEmpty())
         return fail(
             QStringLiteral("il doit nommer l'hôte, la base et l'utilisateur (clés hote, base, utilisateur "
-                           "de la section [PostgreSQL])."));
+                           "de la section [PostgreSQL]). À corriger : %1.")
+                .arg(missing.join(QStringLiteral(" ; "))));
     // Both 0 and 70000 fail here, and the message shows the port as written.
     if (!portOk || s.port < 1 || s.port > 65535)
         return fail(QStringLiteral("le port %1 n'est pas valable.").arg(port));
@@ -133,10 +208,10 @@
     QFile::remove(path);
     {
         QSettings file(path, QSettings::IniFormat);
-        file.setValue(kGroup + QStringLiteral("hote"), s.host);
+        file.setValue(kGroup + kHostKey, s.host);
         file.setValue(kGroup + QStringLiteral("port"), s.port);
-        file.setValue(kGroup + QStringLiteral("base"), s.database);
-        file.setValue(kGroup + QStringLiteral("utilisateur"), s.user);
+        file.setValue(kGroup + kDatabaseKey, s.database);
+        file.setValue(kGroup + kUserKey, s.user);
         file.setValue(kGroup + QStringLiteral("tls"), s.tlsMode);
         if (!s.certificate.isEmpty()) file.setValue(kGroup + QStringLiteral("certificat"), s.certificate);
         if (!s.key.isEmpty()) file.setValue(kGroup + QStringLiteral("cle"), s.key);
